ThinPen::polygon() treats the whole path as one ring of straight corners. A closed outline with a hole, which is two subpaths, gets stray lines from one ring to the other, and neither ring is closed on itself. A closed outline containing a cubic curve is drawn through its control points. Please make polygon() outline each subpath as a closed figure of its own, as though it were drawn alone with a fresh pen, and follow the curves in it. Closed polygons made of one move and straight lines must look as they do today, and path() must not change.

polygon() takes point 0 as the start, walks the points from 1 to n - 1 and finishes with a segment back to point 0. It reads only path.point() and path.size(), and it never asks for path.type(i). A Path can hold MoveTo, LineTo and CurveTo elements plus the CurveData points of a curve, so two kinds of information are lost here. A later MoveTo becomes an ordinary corner, and so do the control points of a curve.

The sibling function path() already respects both. It looks for the end of each subpath at the next MoveTo, and it passes a CurveTo with its two following points to curve(). The canvas picks between the two functions with closed ? thin.polygon(path) : thin.path(path), so the same Path is understood differently depending on whether the figure is to be closed. That is the gap I want to remove.

Take an outer ring of (2,2), (10,2), (10,10), (2,10) and an inner ring that moves to (4,4) and goes on to (8,4), (8,8), (4,8). Today n is 8, so the loop asks for a segment from (2,10) to (4,4), and the closing segment runs from (4,8) to (2,2). Both cross the space between the rings. The sides from (2,10) to (2,2) and from (4,8) to (4,4) are never requested. The join state is also seeded from (4,8), which has nothing to do with the outer ring.

With the subpaths separated, the first round covers elements 0 to 3. It seeds the join from (2,10) to (2,2) and closes along that same side. The second round starts at element 4, resets the dash phase, seeds from (4,8) to (4,4) and closes there. No segment connects the two rings any more.

For curves, take a move to (10,0) and a cubic with control points (10,6) and (0,6) that ends at (0,0). The present loop requests (10,0) to (10,6), then (10,6) to (0,6), then (0,6) to (0,0), so together with the closing segment the result is a box 6 high. The real curve only reaches (5,4.5) at its middle. Passing the points to curve() draws that shape, and the closing segment from (0,0) to (10,0) stays straight.

One alternative is to let path() do the work and have it add a closing segment on request. I decide against it because the two functions differ in more than closing. path() treats a subpath as closed only if it ends where it starts, it gives open subpaths caps, and it always moves p on after a line. polygon() keeps p back when a segment drew nothing, so that tiny steps add up. Merging them would either change that rule for existing polygons or fill path() with special cases. It would probably also need a new parameter in the class declaration, whereas this change can stay within the implementation.

What the two functions really share is the reading of the Path, so I move just that into two small file-local functions. subpathEnd() returns the index one past the subpath's last element, and wholeCurve() says whether an element is a CurveTo whose two further points also lie before that end. path() uses them in place of its own loop and its own condition. The scan is the same, and the condition has the same two operands in the other order, so its results stay as they are. wholeCurve() compares the index before it reads the type, which means it can be asked about an element past the end.

The rule about skipped points needs care next to a curve. If a tiny line just before a curve draws nothing, p stays at the earlier point, and the curve would then start from the wrong place and be slightly bent. The present loop already accepts the first and the last point unconditionally. I add the point before a curve to those exceptions, so a curve always begins at the point that the path gives for it. After a curve, p moves to the curve's end without any test.

The seed for the join keeps its rule, but with the subpath's bounds instead of the whole path's. If the figure has more than two elements and its last point equals its first, the seed starts from the element before the last; otherwise it starts from the last. When the figure ends in a curve that returns to the start, the element before the last is the second control point. The line from there gives the direction in which the curve arrives, and path() seeds closed subpaths in the same way.

Each figure should also be independent of the one before it. The present lines reset patternOffset_ and lastPixel_ but not lastDir_. If lastPoint() finds nothing to seed, which probably happens when the closing segment is too short or lies outside the buffer, the direction of the previous figure's last segment would remain. I therefore set lastDir_ to none as well. A fresh pen should start that way already, so the only visible effect outside paths with several subpaths is on a pen that draws a polygon after some other figure, and there only when the seed is missing.

A few odd inputs deserve a check. An empty path still does nothing, because the outer loop does not start. A subpath that is a lone MoveTo has no inner elements, and its closing segment has zero length, so it should paint nothing. A CurveTo without its two further points remains a plain corner, as it is now; path() skips such an element, but I see no reason to alter what polygon() does with it.

Tests should compare a two-ring path with the two rings drawn by separate fresh pens, both solid and dotted, and expect equal pixels as long as the rings do not overlap. The dotted case pins down the restart of the pattern. A second test should draw the curved figure above and check that the control point corners at (10,6) and (0,6) stay unpainted. A third should keep a plain square and a polygon with steps shorter than a pixel at their present output. For path(), one open and one closed subpath with a curve are enough to guard the shared functions.

@@ -3,6 +3,8 @@
  * fixed point, optionally dotted. Each segment is clipped, walked along its major axis with a
  * 16.16 minor-axis position, and joined to the previous segment through lastPixel_, lastDir_ and
  * lastAxisAligned_, so that shared pixels are not painted twice and corner gaps are filled.
+ * Both polygon() and path() take one figure per subpath, made of lines and curves; polygon() closes
+ * each of them with a straight segment back to its MoveTo point.
  * polygon() and path() reset this state and the dash phase at the start of each figure. For closed
  * figures they seed it with lastPoint() from the closing segment. Curves are split in half until
  * flat and drawn as segments in path order.
@@ -16,31 +18,63 @@
 
 namespace lodrix {
 
+namespace {
+
+// One past the last element of the subpath that starts at begin: the next MoveTo, or the path's
+// size.
+std::size_t subpathEnd(const pathfill::Path &path, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < path.size() && path.type(end) != pathfill::Element::MoveTo)
+        ++end;
+    return end;
+}
+
+// Whether element i starts a curve whose two further points also lie before end.
+bool wholeCurve(const pathfill::Path &path, std::size_t i, std::size_t end)
+{
+    return i + 2 < end && path.type(i) == pathfill::Element::CurveTo;
+}
+
+} // namespace
+
 void ThinPen::polygon(const pathfill::Path &path)
 {
-    const std::size_t n = path.size();
-    if (n == 0)
-        return;
-    pathfill::PointF p = path.point(0);
-    const pathfill::PointF movedTo = p;
-    // A new figure starts the dash pattern afresh and forgets the last pixel of whatever was drawn
-    // before.
-    patternOffset_ = 0;
-    lastPixel_ = {INT_MIN, INT_MIN};
-    // The closing segment comes from the last point that is not the first again.
-    const pathfill::PointF last = path.point(n > 2 && path.point(n - 1) == p ? n - 2 : n - 1);
-    // Seeds the join state from the closing segment without painting, so the first segment meets
-    // it like any other corner.
-    lastPoint(last.x, last.y, p.x, p.y);
-    for (std::size_t i = 1; i < n; ++i) {
-        const pathfill::PointF p2 = path.point(i);
-        // A point whose segment drew nothing is skipped, so that tiny steps add up.
-        if (segment(p.x, p.y, p2.x, p2.y, 0) || i == 1 || i == n - 1)
-            p = p2;
-    }
-    // The closing segment back to the moveTo point, whose first and last pixels the join logic
-    // matches against the state seeded above.
-    segment(p.x, p.y, movedTo.x, movedTo.y, 0);
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end) {
+        end = subpathEnd(path, begin);
+        pathfill::PointF p = path.point(begin);
+        const pathfill::PointF movedTo = p;
+        // A new figure starts the dash pattern afresh and forgets the last pixel and direction of
+        // whatever was drawn before.
+        patternOffset_ = 0;
+        lastPixel_ = {INT_MIN, INT_MIN};
+        lastDir_ = none;
+        // The closing segment comes from the last point that is not the first again. Where a curve
+        // closes the figure, that is its second control point, which gives its final direction.
+        const bool returns = end - begin > 2 && path.point(end - 1) == p;
+        const pathfill::PointF last = path.point(returns ? end - 2 : end - 1);
+        // Seeds the join state from the closing segment without painting, so the first segment
+        // meets it like any other corner.
+        lastPoint(last.x, last.y, p.x, p.y);
+        for (std::size_t i = begin + 1; i < end;) {
+            if (wholeCurve(path, i, end)) {
+                curve(p, path.point(i), path.point(i + 1), path.point(i + 2), noCaps);
+                p = path.point(i + 2);
+                i += 3;
+                continue;
+            }
+            const pathfill::PointF p2 = path.point(i);
+            // A point whose segment drew nothing is skipped, so that tiny steps add up, but a
+            // curve always starts at its own first point.
+            if (segment(p.x, p.y, p2.x, p2.y, 0) || i == begin + 1 || i == end - 1 ||
+                wholeCurve(path, i + 1, end))
+                p = p2;
+            ++i;
+        }
+        // The closing segment back to the moveTo point, whose first and last pixels the join logic
+        // matches against the state seeded above.
+        segment(p.x, p.y, movedTo.x, movedTo.y, 0);
+    }
 }
 
 void ThinPen::path(const pathfill::Path &path)
@@ -48,10 +82,7 @@
     using pathfill::Element;
     std::size_t i = 0;
     while (i < path.size()) {
-        // end ends up one past the subpath's last element: the next MoveTo, or the path's size.
-        std::size_t end = i + 1;
-        while (end < path.size() && path.type(end) != Element::MoveTo)
-            ++end;
+        const std::size_t end = subpathEnd(path, i);
         pathfill::PointF p = path.point(i);
         patternOffset_ = 0;
         lastPixel_ = {INT_MIN, INT_MIN};
@@ -72,7 +103,7 @@
                 segment(p.x, p.y, p2.x, p2.y, caps);
                 p = p2;
                 ++i;
-            } else if (path.type(i) == Element::CurveTo && i + 2 < end) {
+            } else if (wholeCurve(path, i, end)) {
                 if (!closed && i == end - 3)
                     caps |= capEnd;
                 curve(p, path.point(i), path.point(i + 1), path.point(i + 2), caps);
